When a simulated firmware upload fails its final check, the host sees a bare error value or status, and the image file holds whatever was accepted. The simulator knows what went wrong first, but whoever runs it cannot see that from the image. When an image output path is set, we want a short readable report beside the image, named after it with `.report.txt` appended. It should give the verdict, the reason for a failure, what was accepted and, for category 0x80, how that compares with the announced sizes. Replies to the host must stay the same.

The three upload kinds each end in a check, and today that check boils down to `SequenceComplete`, which returns true when `upload.fault` is empty and the image is not. The fault is a string with a proper description in it, yet here it is reduced to a yes or no. For category 0x80 the answer becomes `upload.error` 0 or 1, for 0x85 it becomes a read value of 1 or 0, and for 0x86 a failure becomes status 8 with `errorReason` 2.

That is right for the host, because a module would not send it a sentence. It is a poor result for the person who runs the simulator to debug an uploader. `WriteImage` is called at the same three points, so they get a file with the accepted parts, but nothing beside it says whether the check passed or why it failed.

Take category 0x80 with 3 parts announced, a part size of 1024 and 100 bytes remaining, and suppose that only part 1 is accepted and no other fault is noted. The expected size is 2 * 1024 + 100 = 2148, while the image has 1024 bytes and `lastPart` is 1. The present lines note "parts do not match the announced size", set `error` to 1 and write 1024 bytes. The numbers that would explain the mismatch are all in `upload` at that moment, and then they go nowhere.

With the new lines the same upload still sets `error` to 1 and still writes the 1024 bytes. Next to the image there is now a text file that says "result: failed", repeats the fault as the reason, and lists 1 accepted part and 1024 accepted bytes. It then gives the announced figures with their total of 2148, and ends with "missing parts: 2 to 3". That last line is usually what somebody debugging a host wants first.

The other route would be to hand the fault back through the reply, since `HvxSimReply` has a `note` and a `warning` for whoever runs the simulator. The upload functions return only a bool or an optional value, so that would need a wider interface and changes in the model. `imageOut` already marks the wish for output from an upload, so a companion file fits without a new option, and somebody who leaves `imageOut` empty gets no report either.

I do not want the report to come to its own verdict, because a second copy of the rules could drift from the first. So `SequenceComplete` gives way to `FailureReason`, which returns the text of the failure, or an empty string when the upload passes. `CheckUpload` asks it once, writes both files from that one answer and returns whether the answer was empty. All three categories then get their result from the same call that writes the report.

An upload can also fail without any fault, and an empty reason would be useless there. One case is an upload with no accepted part, which the present comment already counts as incomplete. The other is the extra demand of 0x85, where the read returns 1 only if `upload.erased` is set as well. `FailureReason` therefore has its own texts for these two cases, and it tests the erase only for category 0x85.

The results stay equal under this rearrangement. For 0x85 the old condition is `erased`, no fault and a non-empty image, and the new function returns an empty string under exactly those three conditions. For 0x80 and 0x86 it is no fault and a non-empty image, as before. After an erase with no part sent, for example, the read of setting 4 gives 0 both before and after the change, and the report now adds "no part was accepted".

The order inside the 0x80 branch matters. The comparison with the announced sizes may add the fault that decides the result, so `CheckUpload` has to run after it, just as the old assignment to `error` did. The image is now written slightly before `programming` and `progress` are set, but neither the image nor the report contains those two fields, so nothing depends on that.

The expected size is currently computed inside that branch, and the report needs the same number. I move it to `AnnouncedBytes` together with its worked example and the separate treatment of zero parts, where the unsigned subtraction would wrap. The check and the report then cannot disagree about the total.

The part encoding also belongs in the report, because sending hex digits to a module that expects 7-bit packing, or the reverse, is an easy mistake for a host to make. Today `TakesHexParts` looks only at the options, and its caller adds the test for category 0x80. I pass the category in and let the function decide completely, so that the decoder and the report share one rule. Which parts are decoded as hex does not change.

The missing range can be worked out from `lastPart` and `announcedParts`, provided that parts are accepted strictly in turn, which the block handler enforces by comparing each number with `nextPart`. Whatever is missing is then a run at the end. I print a single number when just one part is missing and leave the line out when none is. A part size other than 1024 gets a remark as well, because that alone fails the 0x80 check even when the totals agree.

The report is opened with truncation, so a later check replaces an earlier report, and repeated reads of 0x85 setting 4 simply rewrite the same text. I do not delete an old report when a new upload begins. On 0x86 a reset is the way out of a failure, and deleting then would remove the explanation just when somebody goes to look for it. A report path that cannot be opened is passed over silently, since the simulated module should go on answering.

A test should drive each category to its check with `imageOut` set, and pin down the reply value together with the first two lines of the report. The 0x80 example above should also pin the announced total and the missing range, and a complete upload should give "result: passed" with no reason line. One more case should confirm that an empty `imageOut` creates no file. It still has to be checked whether any existing test lists the output directory and would trip over the second file, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // Firmware uploads of the three kinds: parts arrive by sub-index, are decoded
 // and assembled; the module checks the sequence when told to program or verify.
+// With an image path set, each check writes the image and, next to it, a text
+// report "<image path>.report.txt" that says how the check went and why.
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tools/sim/sim_state.h"
 
@@ -10,9 +14,10 @@
 // part size announced in category 0x80 has to equal this value.
 constexpr std::size_t kPartSize = 1024;
 
-// 5130 modules before firmware 14 take hex digits, every other one 7-bit packing.
-bool TakesHexParts(const HvxSimOptions& options) {
-    return options.moduleType == 5130 && options.firmwareVersion < 14;
+// 5130 modules before firmware 14 take the parts of category 0x80 as hex digits. Every other
+// upload uses 7-bit packing.
+bool TakesHexParts(const HvxSimOptions& options, std::uint32_t category) {
+    return category == 0x80 && options.moduleType == 5130 && options.firmwareVersion < 14;
 }
 
 // Keeps the first fault, because later ones are often mere consequences: one missed part puts the
@@ -30,9 +35,70 @@
               static_cast<std::streamsize>(state.upload.image.size()));
 }
 
-// An upload with no accepted part counts as incomplete even if no fault was noted.
-bool SequenceComplete(const HvxSimUpload& upload) {
-    return upload.fault.empty() && !upload.image.empty();
+// The image size that the announcements of category 0x80 add up to. With 3 parts of 1024 bytes and
+// 100 remaining, that is 2 * 1024 + 100 = 2148 bytes. Zero parts is handled apart because the
+// unsigned subtraction of 1 would wrap.
+std::size_t AnnouncedBytes(const HvxSimUpload& upload) {
+    if (upload.announcedParts == 0) return 0;
+    return std::size_t{upload.announcedParts - 1} * upload.announcedPartSize +
+           upload.announcedRemaining;
+}
+
+// Why the upload fails the module's check, empty if it passes. An upload with no accepted part
+// fails even if no fault was noted, and category 0x85 demands an erase as well.
+std::string FailureReason(const HvxSimUpload& upload, std::uint32_t category) {
+    if (!upload.fault.empty()) return upload.fault;
+    if (category == 0x85 && !upload.erased) return "no erase before the check";
+    if (upload.image.empty()) return "no part was accepted";
+    return {};
+}
+
+// The report lines for category 0x80 alone: what the host announced and what is missing from it.
+void ReportAnnounced(std::ostream& out, const HvxSimUpload& upload) {
+    out << "announced parts: " << upload.announcedParts << '\n';
+    out << "announced part size: " << upload.announcedPartSize;
+    if (upload.announcedPartSize != kPartSize) out << " (the module takes " << kPartSize << ")";
+    out << '\n';
+    out << "announced last part size: " << upload.announcedRemaining << '\n';
+    out << "announced bytes: " << AnnouncedBytes(upload) << '\n';
+    // Parts are accepted strictly in turn, so the missing ones are a run at the end.
+    if (upload.lastPart < upload.announcedParts) {
+        const std::uint32_t firstMissing = upload.lastPart + 1;
+        out << "missing parts: " << firstMissing;
+        if (firstMissing < upload.announcedParts) out << " to " << upload.announcedParts;
+        out << '\n';
+    }
+}
+
+// One "name: value" pair per line, the result first and the reason second if there is one. Each
+// call replaces the whole report. Like the image, it stays when the next upload starts, so a host
+// that resets the module after a failure does not take the explanation away.
+void WriteReport(const HvxSimModel::State& state, std::uint32_t category,
+                 const std::string& failure) {
+    if (state.options.imageOut.empty()) return;
+    const HvxSimUpload& upload = state.upload;
+    std::ofstream out(state.options.imageOut + ".report.txt", std::ios::trunc);
+    out << "result: " << (failure.empty() ? "passed" : "failed") << '\n';
+    if (!failure.empty()) out << "reason: " << failure << '\n';
+    out << "category: 0x" << std::hex << category << std::dec << '\n';
+    out << "part encoding: "
+        << (TakesHexParts(state.options, category) ? "hex digits" : "7-bit packing") << '\n';
+    out << "accepted parts: " << upload.lastPart << '\n';
+    out << "accepted bytes: " << upload.image.size() << '\n';
+    if (!upload.image.empty()) {
+        out << "last accepted part: " << (upload.shortPartSeen ? "short" : "full") << '\n';
+    }
+    if (category == 0x80) ReportAnnounced(out, upload);
+    if (category == 0x85) out << "erased: " << (upload.erased ? "yes" : "no") << '\n';
+}
+
+// The module's check at the end of an upload: writes the image and the report, and returns whether
+// the upload passes. The report and the result come from the same reason, so they always agree.
+bool CheckUpload(const HvxSimModel::State& state, std::uint32_t category) {
+    const std::string failure = FailureReason(state.upload, category);
+    WriteImage(state);
+    WriteReport(state, category, failure);
+    return failure.empty();
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
 bool HvxSimUploadBlock(HvxSimModel::State& state, HvxSimKey key, std::uint32_t part,
                        const std::uint8_t* data, std::size_t length) {
     HvxSimUpload& upload = state.upload;
-    const bool hex = key.first == 0x80 && TakesHexParts(state.options);
+    const bool hex = TakesHexParts(state.options, key.first);
     const auto decoded = hex ? HvxSimUnhex(data, length) : HvxSimUnpack7(data, length);
     // Returning before nextPart moves on leaves the same part due, but the noted fault stays until
     // the upload is reset.
@@ -138,22 +204,15 @@
     } else if (key == HvxSimKey{0x80, 9}) {
         upload.announcedRemaining = v;
     } else if (key == HvxSimKey{0x80, 3} && v == 1) {
-        // With 3 parts of 1024 bytes and 100 remaining, 2 * 1024 + 100 = 2148 bytes are expected.
-        // Zero parts is handled apart because the unsigned subtraction of 1 would wrap.
-        const std::size_t expected =
-            upload.announcedParts == 0
-                ? 0
-                : std::size_t{upload.announcedParts - 1} * upload.announcedPartSize +
-                      upload.announcedRemaining;
-        if (upload.lastPart != upload.announcedParts || upload.image.size() != expected ||
+        if (upload.lastPart != upload.announcedParts ||
+            upload.image.size() != AnnouncedBytes(upload) ||
             upload.announcedPartSize != kPartSize) {
             NoteFault(upload, "parts do not match the announced size");
         }
         // Must follow the size check above, which may add the fault that decides the result.
-        upload.error = SequenceComplete(upload) ? 0 : 1;
+        upload.error = CheckUpload(state, key.first) ? 0 : 1;
         upload.programming = true;
         upload.progress = 0;
-        WriteImage(state);
     } else if (key == HvxSimKey{0x85, 2} && v == 1) {
         upload = HvxSimUpload{};
         upload.erased = true;
@@ -180,7 +239,8 @@
 }
 
 // Reads are not passive: polling moves progress and status on, and some reads write the image
-// file. Time matters just for the erase flag. Keys that the upload does not answer give nullopt.
+// file and its report. Time matters just for the erase flag. Keys that the upload does not answer
+// give nullopt.
 std::optional<std::uint64_t> HvxSimUploadRead(HvxSimModel::State& state, HvxSimKey key,
                                               std::uint64_t nowMs) {
     HvxSimUpload& upload = state.upload;
@@ -194,8 +254,7 @@
     }
     if (key == HvxSimKey{0x80, 6}) return upload.error;
     if (key == HvxSimKey{0x85, 4}) {
-        WriteImage(state);
-        return upload.erased && SequenceComplete(upload) ? 1 : 0;
+        return CheckUpload(state, key.first) ? 1 : 0;
     }
     if (key == HvxSimKey{0x86, 3}) {
         // Each stage reports its working status once, then its result.
@@ -204,10 +263,9 @@
         // 2. Settled statuses are not counted, so they stay until the next command.
         if (working && ++upload.statusReads > 1) {
             if (upload.status == 3) {
-                WriteImage(state);
                 // The image is judged at the end of stage 3. The early return keeps the failure
                 // status 8 from being incremented below.
-                if (!SequenceComplete(upload)) {
+                if (!CheckUpload(state, key.first)) {
                     upload.status = 8;
                     upload.errorReason = 2;
                     return upload.status;
